When a problem has more stage messages than the store can hold, the companions give only a count of the missing ones. A cap point, column section or footing that failed may then not be named at all. When the reader's notes on a deck overflow, the companions say nothing. On overflow, we want cap points, column sections and footings that the design results record as failed to be listed as failures, unless a failure for them was kept. Lost deck notes should be counted, with a hint when the rejection reason may be among them. Output without overflow must stay the same.

The store keeps two bounded lists that feed the companions' messages. One is `s.msgs`, which holds up to 512 messages from the design stages, and the other is `s.deckNotes`, which holds up to 64 sentences from the reader. Both lists count in a `dropped` field what they could not take, but the companions treat the two counts differently, and neither treatment is sufficient.

For stage messages, `problem_done` adds one warning that gives the number dropped. That warning is honest, but it has the member "problem" and is not a failure. If the dropped message was the one saying that a footing failed, the footing is not mentioned. Because `gather_results` is given `p_.messages`, the problem's status probably depends on the failures in that list, so a lost failure could even make the problem look better than it is.

For reader's notes, `add_deck_notes` copies the kept sentences and never looks at `notes.dropped`. The two passes over `reason` order what is there and say nothing about what is not. The rejection reason is the sentence most likely to be lost, because the reader probably records it when it gives up on the deck, after the warnings have already filled the list.

Raising the capacities would only move the limit, and those constants belong to the store. Letting a failure evict a warning when the message list is full would also be a change to the store. What this file can do is use the other information that it already receives. `problem_done` is handed the whole `Store`, and the design results in it record the outcome for each member independently of the message list. A cap point has `designed`, a column section has `status` and `reason`, and a footing has `status`.

I therefore want to keep the count warning with its present text and position, and to follow it with failures rebuilt from those results. They are needed only when `s.msgs.dropped` is above zero. With nothing dropped, the stages have already said what they had to say in their own words, and walking the results would only risk repeating it in other words.

Duplicates matter in the overflow case too, since most failures may well have been kept. `ProblemMessages::failed` already answers whether a column section or a footing has a kept failure, so I use it for both. It compares numbers and not labels, and a cap point is identified by its three-character label. Cap points therefore need a small label comparison of their own over the kept messages.

The stored results carry a trap of their own: the store is never cleared between problems, so a table may still hold an earlier problem's members. I check `cap_designed`, `columns_designed` and `footings_designed` before reading each table, because they are declared to tell whether the stage ran for this problem and wrote its results. How they treat a stage that ended early still has to be checked. If they return false there, the rebuilt failures are missing for that stage, but no wrong member is named.

Within a table, the same concern applies after a stage stops. `ColumnStatus::InputError` marks the section where the column stage stopped, and `FootingStatus::Failed` marks the footing that ended its stage. Entries after such a point may be old, so the walk ends there. I treat `OutOfOrder` in the same way, since a footing whose deck records are missing or misplaced probably ends the stage as well. `Unstable` does not end the column walk, because later sections can still have results of their own.

The words need care, because the report never prints them. These messages have `printed` set to false, and they state only what the result proves. For a column section I append `column_reason_text` when a reason is set, which gives the engineer something to act on. For the member's name and data I fill a `ProblemMessage` and pass it to `member_of`, so a rebuilt failure names its member exactly as a kept message does.

Take a problem whose list is full with 512 warnings, with `dropped` equal to 2 and footing 3 at `FootingStatus::Failed`. Today `problem_done` appends the 512 warnings and then "2 MORE MESSAGES OF THIS PROBLEM WERE NOT KEPT", and nothing mentions footing 3. With the change, the same 513 entries are followed by a failure for footing 3 that reads "THIS FOOTING COULD NOT BE DESIGNED", provided `footings_designed` is true. If one of the kept messages is already a failure of footing 3, nothing is added after the count.

For the notes, take a rejected deck with 64 kept warnings and `dropped` equal to 3. At present `add_deck_notes` adds the 64 warnings and stops, so the reader of the page gets no reason and no sign that one is missing. Afterwards a 65th entry says "3 MORE NOTES ON THIS DECK WERE NOT KEPT, THE REASON FOR ITS REJECTION MAY BE AMONG THEM". I say "may" because the store counts dropped notes without recording their kind. If a reason was kept, or if the call is for an accepted problem, the sentence ends after "KEPT".

To choose between the two wordings, `add_deck_notes` has to remember whether the pass for reasons copied anything. A local flag set inside the existing loop is enough and leaves the order of the notes alone. Both count warnings have the same form, so one helper builds them, and the stage count comes out with the same fields as before. The note count sets `deck` to true, so that it belongs with the other sentences about the deck.

There are limits that I accept. A dropped message about a member that was designed, such as a warning, still appears only in the count, because the results do not hold its words. A failure recorded for the cap as a whole does not suppress the entries for its undesigned points, which are still true statements about those points. Nothing in the data file's layout has to change, since the additions are ordinary entries in the messages array.

A test should first pin down that a store with failed results and `dropped` equal to zero gives exactly the messages it gives now. Then, with the message list overflowing, it should check an undesigned cap point, an unstable column section with its reason, and a failed footing, each both with and without a kept failure for the same member. For the notes, it should cover a rejection without a kept reason, a rejection with one, and an accepted problem. The order is worth asserting as well: the kept entries come first, then the count, then the rebuilt failures for cap, columns and footings.

@@ -4,11 +4,16 @@
  * "problems" array open. record() starts a problem at each banner or stray error line,
  * problem_read() marks it accepted and captures its input, and problem_done() gathers the stages'
  * messages and writes it. write_problem() emits an open problem once, and finish() closes whatever
- * is still open, so it must come last.
+ * is still open, so it must come last. Messages and reader's notes beyond the store's capacity are
+ * counted by a warning; when stage messages were lost, the members that failed without a kept
+ * message are named from their design results.
  */
 #include "companion/companions.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/data_file.hpp"
 #include "companion/json_writer.hpp"
@@ -24,6 +29,78 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
   return std::string(t);
+}
+
+// The warning that stands for the n messages or notes that the store counted but could not hold.
+Message not_kept(int n, const char* what, bool deck) {
+  return Message{false, "problem", {{"type", "problem"}}, std::to_string(n) + what, false, deck};
+}
+
+// A failure taken from a member's design result. `m` only names the member, and the words are not
+// the report's own, so they are marked as not printed.
+Message result_failure(const ProblemMessage& m, std::string words) {
+  auto [member, where] = member_of(m);
+  return Message{true, member, where, std::move(words), false};
+}
+
+// Whether the store kept a failure of the cap point with this label.
+bool cap_failure_kept(const ProblemMessages& msgs, const char (&label)[3]) {
+  return std::any_of(msgs.m, msgs.m + msgs.count, [&](const ProblemMessage& m) {
+    return m.kind == MessageKind::Failure && m.member == MessageMember::CapPoint &&
+           std::equal(m.label, m.label + 3, label);
+  });
+}
+
+// The three functions below add the members that failed and have no kept failure.
+void add_cap_failures(const Store& s, std::vector<Message>& out) {
+  if (!cap_designed(s)) return;
+  for (int i = 1; i <= s.capd.npoints; ++i) {
+    const CapPointResult& pt = s.capd.pt[i];
+    if (pt.designed || cap_failure_kept(s.msgs, pt.label)) continue;
+    ProblemMessage m;
+    m.member = MessageMember::CapPoint;
+    std::copy_n(pt.label, 3, m.label);
+    out.push_back(result_failure(m, "THE CAP COULD NOT BE DESIGNED AT THIS POINT"));
+  }
+}
+
+void add_column_failures(const Store& s, std::vector<Message>& out) {
+  if (!columns_designed(s)) return;
+  for (int c = 1; c <= s.columns.ncol; ++c) {
+    for (int e = 1; e <= 2; ++e) {
+      const ColumnSectionData& sec = s.columns.sec[c][e];
+      const bool stopped = sec.status == ColumnStatus::InputError;
+      if ((stopped || sec.status == ColumnStatus::Unstable) && !s.msgs.failed(MessageMember::Column, c, e)) {
+        ProblemMessage m;
+        m.member = MessageMember::Column;
+        m.number = c;
+        m.section = e;
+        std::string words = "THIS COLUMN SECTION COULD NOT BE DESIGNED OR INVESTIGATED";
+        if (sec.reason != ColumnReason::None) words += std::string(": ") + column_reason_text(sec.reason);
+        out.push_back(result_failure(m, std::move(words)));
+      }
+      // The stage stopped here; what follows may be an earlier problem's.
+      if (stopped) return;
+    }
+  }
+}
+
+void add_footing_failures(const Store& s, std::vector<Message>& out) {
+  if (!footings_designed(s)) return;
+  for (int c = 1; c <= s.footing.nftg; ++c) {
+    const FootingStatus status = s.footing.ftg[c].status;
+    if (status != FootingStatus::Failed && status != FootingStatus::OutOfOrder) continue;
+    if (!s.msgs.failed(MessageMember::Footing, c)) {
+      ProblemMessage m;
+      m.member = MessageMember::Footing;
+      m.number = c;
+      out.push_back(result_failure(m, status == FootingStatus::Failed
+                                          ? "THIS FOOTING COULD NOT BE DESIGNED"
+                                          : "THE DECK RECORDS OF THIS FOOTING ARE MISSING OR OUT OF ORDER"));
+    }
+    // As for the columns: nothing after this footing is sure to be this problem's.
+    return;
+  }
 }
 
 }  // namespace
@@ -93,15 +170,25 @@
 
 void Companions::add_deck_notes(const Store& s, bool rejection) {
   const ReaderNotes& notes = s.deckNotes;
+  bool reasonKept = false;
   // Two passes put the rejection reasons first (only when asked for) and the warnings after them,
   // whatever their order in the notes.
   for (bool reason : {true, false}) {
     if (reason && !rejection) continue;
     for (int i = 0; i < notes.count; ++i) {
       if (notes.n[i].rejection != reason) continue;
+      reasonKept = reasonKept || reason;
       p_.messages.push_back(
           Message{reason, "problem", {{"type", "problem"}}, std::string(notes.n[i].words()), false, true});
     }
+  }
+  // Notes the store could not hold are counted last. Their kind is not known, so a rejection
+  // without a kept reason can only be told that the reason may be one of them.
+  if (notes.dropped > 0) {
+    const char* what = rejection && !reasonKept
+                           ? " MORE NOTES ON THIS DECK WERE NOT KEPT, THE REASON FOR ITS REJECTION MAY BE AMONG THEM"
+                           : " MORE NOTES ON THIS DECK WERE NOT KEPT";
+    p_.messages.push_back(not_kept(notes.dropped, what, true));
   }
 }
 
@@ -124,10 +211,14 @@
     auto [member, where] = member_of(m);
     p_.messages.push_back(Message{m.kind == MessageKind::Failure, member, where, std::string(m.words()), m.printed});
   }
-  // Messages the store could not hold are summed up by one warning that gives their count.
-  if (s.msgs.dropped > 0)
-    p_.messages.push_back(Message{false, "problem", {{"type", "problem"}},
-                                  std::to_string(s.msgs.dropped) + " MORE MESSAGES OF THIS PROBLEM WERE NOT KEPT", false});
+  // Messages the store could not hold are summed up by one warning that gives their count. A
+  // failure may be among them, so the failed members are then looked up in the design results.
+  if (s.msgs.dropped > 0) {
+    p_.messages.push_back(not_kept(s.msgs.dropped, " MORE MESSAGES OF THIS PROBLEM WERE NOT KEPT", false));
+    add_cap_failures(s, p_.messages);
+    add_column_failures(s, p_.messages);
+    add_footing_failures(s, p_.messages);
+  }
   write_problem(&s);
 }
 
